While a text field is focused, the player can only change the end of the line. The arrow keys, Home, End and Delete are taken by the field but do nothing, so a wrong character early in a coupon number means deleting everything after it. Left, Right, Home and End should move the caret, and typing, Backspace and Delete should act where it stands, within the length limit and without losing the text behind it. Focusing starts at the end. Replacing the text from code keeps a moved caret's position where it fits. Moving the caret sends no event.

The field draws a caret, but the caret is only decoration today. refresh places it 2 points after the measured width of the whole text, type builds its result as text_ + utf8, and deleteBackward keeps everything except the last character. All three assume that editing happens at the end, and no code records any other position.

The key listener makes this more noticeable. Once a key other than "back" is down and the field is still in use, the listener returns true for it, but it acts only on "backspace", "return" and "keypad enter". An arrow key is therefore consumed and has no effect. With "abd" in the field and a missing "c", the player has to delete the "d" and then type "cd". For a long coupon number with an early mistake, that means retyping most of it.

What I need is a caret position, counted in characters because the file already cuts text by characters through utf8Sub. The first question is where to keep it. A member of TextField would work, but the position only means something while the field has the keyboard, and the file already holds a shared weak pointer for the one field that does. I keep the position beside that pointer, which also leaves the class declaration untouched.

A shared position is only safe if no other field can read or overwrite it. For that reason both access paths compare the field with focusedField() first. caretOf answers the text length for a field that is not the focused one, and placeCaret does nothing for such a field. Code that calls type on an unfocused field therefore still appends, and it cannot disturb the caret of the field that has the keyboard. This matters because the coupon popup's test calls type directly on its entry, and that must go on giving the same text.

Editing in the middle means cutting the text at the caret. I use one helper, splitAt, which takes the first characters through utf8Sub and gets the rest by byte offset from the size of that first part. utf8Sub returns bytes as they stand, so the two parts always join back into the same text, and a multi-byte character is never cut in half. A count of zero or less is handled in the helper itself, so I do not rely on how utf8Sub treats an end index of 0.

The length limit needs the most care in type. The present lines cut the joined text to maxLength from the front. If I inserted in the middle and kept that cut, a full field would accept new characters by silently dropping its last ones. Instead I cap only the part up to the end of the insertion, at maxLength minus the length of the text behind the caret. What stands behind the caret then always survives.

Some values show the difference. Take "abcd" with maxLength 5, press Home and type "xy". Today Home is ignored, so the result is "abcdx". With the new lines the part behind the caret is "abcd", which leaves room for 1 character, so the result is "xabcd" and the caret stands after the "x". With the caret at the end nothing changes: "abc" plus "def" still becomes "abcde", because the part behind the caret is empty and the cap is the full 5.

The rule that ineffective typing sends no Editing also has to survive. Today the check is typed == text_. In the new code the equivalent check is whether the capped part equals the text before the caret, which is true when nothing fits. type then returns before it touches text_, the caret or the listener.

deleteBackward drops the character before the caret and moves the caret back by one. With "가나다" and one press of Left, the caret stands after 2 characters. Backspace today gives "가나", while the new lines give "가다" with the caret after the first character. A caret at position 0 returns early, and that also covers the empty text that the present check handles. The Delete key steps over the character ahead and then calls deleteBackward, so both keys share one path and each deletion sends one Editing. At the end of the text Delete does nothing.

Inside the listener, order matters. Deleting calls the game's listener, which might release the field, and the present code reads only the event's key name after deleteBackward returns. I keep that property by handling caret movement first, then "delete", then "backspace", so that no later condition touches the field unless its own key name matches. The names "left", "right", "home", "end" and "delete" follow the lower-case style of "backspace" and "keypad enter". They are probably what the platform delivers, but this should be checked on a real keyboard.

setText needs a decision of its own. Always jumping to the end would be simple, but a listener may well rewrite the text on Editing, for example to change its case, and then each character typed in the middle would throw the caret to the end. So a caret at the end stays at the end of the new text, and any other caret keeps its character count, clamped to the new length. Code that never moves the caret sees what it sees today.

For drawing, refresh needs the width of the text before the caret. I considered setting that part on shown_, measuring it and setting the full text again, but that makes the displayed object pass through a wrong state. A temporary Text with the same options gives the width without that, and it is created only when the caret is neither at the start nor at the end. The end keeps its 2-point gap. Between two characters the same gap would push the caret into the next glyph, so there it sits directly on the boundary.

Focus and blur stay simple. focus places the caret at the end right after it registers itself in focusedField(), and before the refresh that shows the caret. blur needs no extra work, because once the shared pointer is cleared caretOf answers the end again. Moving the caret calls refresh but not notify, since the text has not changed and an Editing event would mislead a listener that validates input.

Tests should focus a field, send keys through the app and check text() and the phases received. Useful cases are an insertion after Left, a Backspace and a Delete in the middle of multi-byte text, both deletions at the edge where they do nothing, the "xabcd" case at the limit, and a full field that sends no Editing. One more should type into an unfocused field while another has a moved caret, and one should call setText from the Editing listener and then type again.

@@ -2,9 +2,14 @@
  * Shows an editable line with a caret and takes the app's text and key events while focused. focus
  * registers two listeners and sets app_; blur removes them and clears it, so app_ doubles as the
  * focus flag. A shared weak pointer names the focused field, letting a new one blur the old.
- * Typing and deleting refresh the display before telling the listener.
+ * The caret's place is kept beside that pointer, as only the focused field has one; any other field
+ * is edited at its end. Typing and deleting act at the caret and refresh the display before telling
+ * the listener.
  */
 #include "platform/widget/text_field.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/display/rect.h"
 #include "platform/display/text.h"
@@ -22,6 +27,53 @@
     // Weak, so holding the focus does not keep a field alive.
     static std::weak_ptr<TextField> field;
     return field;
+}
+
+// How many characters stand before the caret of the focused field.
+int& focusedCaret() {
+    static int caret = 0;
+    return caret;
+}
+
+// The same for any field: without the keyboard the caret counts as after the last character.
+int caretOf(const TextField& field) {
+    return focusedField().lock().get() == &field ? focusedCaret() : utf8Length(field.text());
+}
+
+// Keeps the caret within the field's text, so a new text is set before this is called. Does
+// nothing for a field without the keyboard.
+void placeCaret(const TextField& field, int caret) {
+    if (focusedField().lock().get() != &field) return;
+    focusedCaret() = std::clamp(caret, 0, utf8Length(field.text()));
+}
+
+// Where a key takes the caret, not yet clamped to the text; nothing for a key that does not move it.
+std::optional<int> caretAfterKey(const std::string& keyName, int caret, int length) {
+    if (keyName == "left") return caret - 1;
+    if (keyName == "right") return caret + 1;
+    if (keyName == "home") return 0;
+    if (keyName == "end") return length;
+    return std::nullopt;
+}
+
+struct SplitText {
+    std::string before, after;
+};
+
+// The first `count` characters and the rest; joined they are the text again, byte for byte.
+SplitText splitAt(const std::string& text, int count) {
+    std::string before;
+    if (count > 0) before = utf8Sub(text, 1, count);
+    std::string after = text.substr(before.size());
+    return {std::move(before), std::move(after)};
+}
+
+// The width of the first `count` characters, measured apart so the shown text stays as it is.
+double widthBefore(const Text& shown, int count) {
+    if (count == 0) return 0;
+    TextOptions options = shown.options();
+    options.text = splitAt(options.text, count).before;
+    return make<Text>(std::move(options))->contentWidth();
 }
 
 }  // namespace
@@ -64,15 +116,26 @@
 }
 
 void TextField::setText(std::string text) {
+    int caret = caretOf(*this);
+    bool atEnd = caret == utf8Length(text_);
     text_ = std::move(text);
     if (options_.maxLength > 0 && utf8Length(text_) > options_.maxLength) text_ = utf8Sub(text_, 1, options_.maxLength);
+    // A caret moved into the text keeps its place, so a listener may rewrite the text while the
+    // player edits the middle of it.
+    placeCaret(*this, atEnd ? utf8Length(text_) : caret);
     refresh();
 }
 
 void TextField::refresh() {
     shown_->setText(text_);
-    // Needs the new text set first, since the caret sits 2 points after its measured width.
-    caret_->setX(shown_->x() + shown_->contentWidth() + 2);
+    // Both need the new text set first, since they measure it.
+    int caret = caretOf(*this);
+    if (caret == utf8Length(text_)) {
+        caret_->setX(shown_->x() + shown_->contentWidth() + 2);
+    } else {
+        // No gap here: 2 points further the caret would cover the next character.
+        caret_->setX(shown_->x() + widthBefore(*shown_, caret));
+    }
     caret_->setVisible(isFocused());
 }
 
@@ -86,6 +149,7 @@
     // it is set below.
     if (auto other = focusedField().lock()) other->blur();
     focusedField() = std::static_pointer_cast<TextField>(self());
+    placeCaret(*this, utf8Length(text_));
     app_ = &Runtime::current().app();
     textListener_ = app_->addTextListener([this](const std::string& text) {
         if (stillInUse()) type(text);
@@ -95,6 +159,16 @@
         if (e.keyName == "back" || !stillInUse()) return false;
         // Key releases are taken too, but only a key going down acts.
         if (e.phase != KeyPhase::Down) return true;
+        // Moving the caret leaves the text alone, so the listener is not told.
+        if (auto caret = caretAfterKey(e.keyName, caretOf(*this), utf8Length(text_))) {
+            placeCaret(*this, *caret);
+            refresh();
+        }
+        // Steps over the character ahead, then deletes it as Backspace would.
+        if (e.keyName == "delete" && caretOf(*this) < utf8Length(text_)) {
+            placeCaret(*this, caretOf(*this) + 1);
+            deleteBackward();
+        }
         if (e.keyName == "backspace") deleteBackward();
         if (e.keyName == "return" || e.keyName == "keypad enter") {
             // Submitted comes first; blur then sends Ended.
@@ -134,20 +208,25 @@
 
 void TextField::type(const std::string& utf8) {
     if (utf8.empty()) return;
-    std::string typed = text_ + utf8;
+    SplitText parts = splitAt(text_, caretOf(*this));
+    std::string head = parts.before + utf8;
     // With maxLength 5, "abc" plus "def" becomes "abcde"; typing more then changes nothing and
-    // sends no Editing.
-    if (options_.maxLength > 0 && utf8Length(typed) > options_.maxLength) typed = utf8Sub(typed, 1, options_.maxLength);
-    if (typed == text_) return;
-    text_ = std::move(typed);
+    // sends no Editing. What stands after the caret keeps its room: "xy" typed before "abcd"
+    // gives "xabcd".
+    if (options_.maxLength > 0) head = splitAt(head, options_.maxLength - utf8Length(parts.after)).before;
+    if (head == parts.before) return;
+    text_ = head + parts.after;
+    placeCaret(*this, utf8Length(head));
     refresh();
     notify(TextFieldEvent::Phase::Editing);
 }
 
 void TextField::deleteBackward() {
-    if (text_.empty()) return;
-    // Keeps the first through the second-last character, so a multi-byte one goes whole.
-    text_ = utf8Sub(text_, 1, -2);
+    int caret = caretOf(*this);
+    if (caret == 0) return;
+    // Cuts on both sides of the character before the caret, so a multi-byte one goes whole.
+    text_ = splitAt(text_, caret - 1).before + splitAt(text_, caret).after;
+    placeCaret(*this, caret - 1);
     refresh();
     notify(TextFieldEvent::Phase::Editing);
 }
